The print window test is one long function. A failed check on the combo box stops it before the range boxes and the closing are looked at, and none of these can be run alone. The range checks are also thin: only the first Start box is emptied, only the End box for the width is overfilled, a value that fits is not checked, and the range is not switched off again. Make the window's start state, the combo box, the range boxes and closing separate tests that do not depend on each other, and cover those range cases.

Today windowIsAViewOverTheForm does everything in one go. It makes the ScriptedDialogs, the Session, the PrintDialogModel and the Form5, checks the window's look, picks and types in the first combo box, works the range boxes, and finally tries to close the window. QVERIFY and QCOMPARE return from the function when they fail, so the first failure hides every later check. If typing "x" no longer brings Combo1 back to entry 0, the run says nothing about the range or the closing.

There is a second cost. Each test executable accepts a function's name on its command line, but with a single test function that choice is worth nothing here. Somebody working on the range boxes has to run the combo box checks first, and starts from whatever state those checks leave in the model.

The range checks also type into only half of the boxes. The present lines empty boxes[0] and expect "1", then type "150" into boxes[2] and expect "40" with EndX at 40.0. Nothing there types into boxes[1] or boxes[3]. A model that limited the vertical end to the map's width instead of its height would pass, although the setup deliberately uses a map of 40 by 30 cells in which the two limits differ.

I split the function by subject: the start state, the first combo box, the range boxes and closing. Each of them needs a shown window over a loaded form, so that setup belongs in init(), which Qt Test runs before every test function. The alternative is to repeat the setup lines in four places, which is easy to get wrong because their order matters: the map size has to be set before Form5_Load(), since the End boxes start from it, and the window is built after the load.

The objects must then outlive init(), so they become members. None of them should exist before init() runs, and Session cannot be copied, so std::optional with emplace() suits them: it builds each object in place and returns a reference to it. The body of init() can therefore keep the local names s, f and w, and the setup still reads as it does now. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Teardown needs more care than before. With local variables, the ScriptedDialogs is already destroyed when cleanup() calls checkDialogs(), and its destruction is what reports answers left over. If the members stayed alive until after that call, the report would come too late for the test it belongs to. So cleanup() first resets the window, the form, the session and the dialogs, in that order, and only then calls checkDialogs(). The order is the reverse of construction because the window refers to the form, the form to the session and the session to the dialogs.

For the Start boxes, I run the existing steps on boxes[0] and boxes[1]. The model's range boxes Text1 and Text2 both begin as "1", and the window most likely creates its fields in the same order, as the present checks on boxes[0] and boxes[2] suggest. Selecting everything and pressing Backspace should leave "1" in each.

For the End boxes, I type the number in two steps. Typing "15" into boxes[2] and boxes[3] fits both 40 columns and 30 rows, so each box must still show "15", and EndX and EndY must both be 15.0. Typing "0" after it makes 150, which is too large in both directions: boxes[2] must become "40" with EndX at 40.0, and boxes[3] must become "30" with EndY at 30.0. Under the present lines the same keys reach boxes[2] in one call, so the state at 15 goes by unchecked, and boxes[3] receives no keys at all.

The two steps keep what the old check was for. No Enter is pressed between "15" and "0", so the correction is still shown to happen while typing. The middle check adds that a valid value is left alone, which rules out a handler that replaces any typed number with the limit. The "0" lands behind "15" because the cursor of a line edit stands at the end after typing, and also after its text is set from code.

The range test ends by clicking the check box a second time. The first click must enable the boxes, and the lines just before the typing already check that. The second click must set Check2 back to false and disable all four boxes again. I leave this until after the typing, because the boxes have to be enabled to take keys. What their texts should be after switching off is not something I want to pin down, so I check only the flag and the enabled state.

Closing gets a function of its own, with its checks as they stand: Escape leaves the window visible, close() is refused, and the Cansel button hides the window and closes the model. Since it has its own form and window, it no longer has to come last. The remark at the top of the file that cancelling comes last is then untrue, so it gives way to one saying that every test has its own form and window.

No existing expectation is dropped. The 371 by 378 size, the five combo boxes, the fallback to entry 0 and the limit of 40 columns are all still checked. The combo box test looks up its combo boxes again and repeats the count of five, so that a missing widget fails cleanly there before combos[0] is read. The price is four windows per run in place of one, which I accept for failures that point at one subject.

@@ -2,7 +2,8 @@
  * Checks that the print window is only a view over its model: the test works the widgets and looks
  * for the result in the model's fields, and for corrected values back in the widgets. The map size
  * is set before the form loads, because the End boxes start from it, and the window is built over
- * the loaded form. Cancelling comes last, as it closes both.
+ * the loaded form. Every test gets a form and a window of its own, so none depends on what another
+ * has done.
  */
 #include "mainwindow/startup.h"
 #include "printing/printdialog.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace tavro;
 using namespace tavro::test;
 using namespace Qt::StringLiterals;
@@ -27,21 +30,34 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { tavro::test::checkDialogs(); }
-
-    void windowIsAViewOverTheForm()
+    // The window, shown over a form loaded for a map of 40 by 30 cells.
+    void init()
     {
-        ScriptedDialogs d;
-        Session s(d);
+        Session &s = m_session.emplace(m_dialogs.emplace());
         startDocument(s.doc);
         s.doc.MapX = 40;
         s.doc.MapY = 30;
         s.doc.MapExists = true;
-        PrintDialogModel f(s);
+        PrintDialogModel &f = m_form.emplace(s);
         f.Form5_Load();
-        Form5 w(f, nullptr);
+        Form5 &w = m_window.emplace(f, nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void cleanup()
+    {
+        // The dialogs report what is wrong when they go away, so that comes before the check.
+        m_window.reset();
+        m_form.reset();
+        m_session.reset();
+        m_dialogs.reset();
+        tavro::test::checkDialogs();
+    }
+
+    void windowIsAViewOverTheForm()
+    {
+        Form5 &w = *m_window;
         QCOMPARE(w.windowTitle(), u"印刷"_s);
         // At 15 twips to the pixel, 5565 / 15 = 371 and 5670 / 15 = 378.
         QCOMPARE(w.size(), QSize(371, 378)); // 5565 x 5670 twips
@@ -57,6 +73,15 @@
         QCOMPARE(combos[1]->currentText(), u"高"_s);
         QCOMPARE(combos[4]->currentText(), u"５（標準）"_s);
 
+    }
+
+    void typingInAComboBoxFallsBack()
+    {
+        PrintDialogModel &f = *m_form;
+        const QList<QComboBox *> combos = m_window->findChildren<QComboBox *>();
+        QCOMPARE(combos.size(), 5);
+        QComboBox *combo1 = combos[0];
+
         // Picking an entry, then typing: back to the default entry.
         combo1->setCurrentIndex(2);
         // Setting the index from code does not emit activated(), which Qt keeps for a user's
@@ -67,6 +92,13 @@
         QCOMPARE(f.Combo1.ListIndex, 0);
         QCOMPARE(combo1->currentIndex(), 0);
         QCOMPARE(combo1->currentText(), u"Ａ４"_s);
+
+    }
+
+    void rangeBoxesFollowTheCheckBoxAndTheMap()
+    {
+        PrintDialogModel &f = *m_form;
+        Form5 &w = *m_window;
 
         // The search also finds the line edits inside editable combo boxes; only those placed
         // directly in a group box are the range fields.
@@ -92,18 +124,42 @@
         for (QLineEdit *b : boxes)
             QVERIFY(b->isEnabled());
 
-        // Emptying a Start box puts "1" back; 150 in an End box becomes the map's width.
-        boxes[0]->selectAll();
-        QTest::keyClick(boxes[0], Qt::Key_Backspace);
-        QCOMPARE(boxes[0]->text(), u"1"_s);
-        boxes[2]->selectAll();
-        // The box is corrected while typing, without Enter or a change of focus: 1 and 15 fit the
-        // map's 40 columns, 150 does not.
-        QTest::keyClicks(boxes[2], u"150"_s);
+        // Emptying a Start box puts "1" back.
+        for (QLineEdit *start : {boxes[0], boxes[1]}) {
+            start->selectAll();
+            QTest::keyClick(start, Qt::Key_Backspace);
+            QCOMPARE(start->text(), u"1"_s);
+        }
+
+        // 15 fits the map's 40 columns and its 30 rows, so it stays as typed.
+        for (QLineEdit *end : {boxes[2], boxes[3]}) {
+            end->selectAll();
+            QTest::keyClicks(end, u"15"_s);
+            QCOMPARE(end->text(), u"15"_s);
+        }
+        QCOMPARE(f.EndX, 15.0);
+        QCOMPARE(f.EndY, 15.0);
+        // One more digit makes 150, which is corrected while typing, without Enter: to the map's
+        // width in one box and to its height in the other.
+        for (QLineEdit *end : {boxes[2], boxes[3]})
+            QTest::keyClicks(end, u"0"_s);
         QCOMPARE(boxes[2]->text(), u"40"_s);
         QCOMPARE(f.EndX, 40.0);
+        QCOMPARE(boxes[3]->text(), u"30"_s);
+        QCOMPARE(f.EndY, 30.0);
 
-        // Only the buttons close it.
+        // Taking the tick away disables the boxes again.
+        QTest::mouseClick(check2, Qt::LeftButton, {}, QPoint(6, 8));
+        QVERIFY(!f.Check2);
+        for (QLineEdit *b : boxes)
+            QVERIFY(!b->isEnabled());
+    }
+
+    void onlyTheButtonsCloseIt()
+    {
+        PrintDialogModel &f = *m_form;
+        Form5 &w = *m_window;
+
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
         // close() returns false when the window refuses the close event, so this covers closing by
@@ -118,6 +174,13 @@
         QVERIFY(!w.isVisible());
         QVERIFY(f.closed());
     }
+
+private:
+    // Each refers to the one before it; init() makes them and cleanup() removes them.
+    std::optional<ScriptedDialogs> m_dialogs;
+    std::optional<Session> m_session;
+    std::optional<PrintDialogModel> m_form;
+    std::optional<Form5> m_window;
 };
 
 TAVRO_TEST(TestPrintDialog)
